The cross-check of the fast elimination against the plain one does not reach all the builds of the vector kernels. On a processor with AVX-512 the AVX2 build never runs. The impossible scores and the exhaustive 3-digit weak-rule check run on the best build alone, never deliberately on the portable one. A fault in one build could slip through on most machines.

Run each elimination check on every build the processor has, skip those it lacks, and show the build in the test name. Also check 3-digit tables that end at every place within a vector step.

The checks compare a fast engine with a plain one whose `LiteralReference` is set, and the fast one runs its sweep on the vector unit. Which build of the kernels that means is decided at each call by `ActiveVectorUnit()`: the best the processor has, within the limit set through `LimitVectorUnit`. A test that sets no limit therefore covers one build only, and the machine picks it.

Today the limit is applied by hand in two places. `TrueScoresLeaveTheSameCandidatesOnThePortableUnit` and its mixed-flags sibling each construct a `TVectorUnitLimit` with `TVectorUnit::Portable` and call the same helper as the unrestricted test. The impossible-score test has no such sibling, and neither has the weak-rule test over 3-digit guesses. Nothing here asks for `TVectorUnit::Avx2`.

A concrete case shows the gap. On a processor with AVX-512, take 3 digits with repeats at level 2. The true scores run on AVX-512 and on the portable build, the mixed flags on the same two, and the impossible scores on AVX-512 only. The AVX2 build runs in none of them, although it is the one a processor with AVX2 and no AVX-512 would use. An error in an AVX2 lane operation would go unnoticed on the AVX-512 machine.

I could add more siblings in the present style, but that means one extra test per check and per build, each with its own name and limit, and the next check could forget them just as the impossible scores did. Making the build a parameter removes that choice: a check written once gets every build. The two helpers `PlayTrueScores` and `PassMixedFlags` exist only so that two tests can share a body, so their bodies can go straight into the tests.

The limit belongs in a fixture base, `UnitFixture`, which takes the unit in its constructor and holds a `TVectorUnitLimit` as a member. As a base it is constructed before the two `TEngineSetup` members of `EliminationDiff` and destroyed after them, so the table builds as well as the eliminations happen under the limit. The destructor of `TVectorUnitLimit` lifts the limit again, so no test leaves a restricted unit behind for the next one.

The limit is an upper bound, not a demand. On a machine with AVX2 but no AVX-512, asking for `TVectorUnit::Avx512` leaves the AVX2 build active. Running the test anyway would repeat the AVX2 run under a name that claims something else. `SetUp` therefore compares `ActiveVectorUnit()` with the requested unit and skips the test when they differ. The best build is still covered, because it has its own parameter value, and a processor with no AVX at all still runs the portable tests.

`EliminationDiff` needs two parameters, the existing `DiffCase` and the unit. `::testing::Combine` gives their product as a `std::tuple`, which is why `<tuple>` comes in. Putting the unit into `DiffCase` would mean writing the fourteen cases three times. A small static `Case()` returns the first element of the tuple, so the bodies still read `Case().length` and `Case().level`, and the fourteen cases keep their values.

The random seeds depend on the length, the level and the repeat rule, as they do now, and not on the unit. Each build therefore gets the same games, the same flag mixes and the same wrong scores as the others. If one build fails and another passes on the same case, the input is identical and the build is the only difference, which is what someone reading the failure needs to know.

The number of instantiations grows. Now there are five tests over fourteen cases, which makes 70. Afterwards there are three tests over fourteen cases and three units, which makes 126, some of them skipped where the processor lacks the unit. A skipped `EliminationDiff` test still builds its two tables before `SetUp` runs, and at 6 digits that is some wasted work. I accept it, because building the engines lazily would complicate each test body for a cost that only the skipped runs bear.

The weak-rule test becomes parameterised by the unit alone, through `OneUnit`, and its loops stay as they are. It covers every 7th guess with every pair of 0 to 3 bulls and cows, which makes it the most thorough check of the weak rule, so it is the one where a fault confined to a single build is most likely to show. At 3 digits the table is small enough that up to three runs should be affordable.

One more difference between the builds deserves its own case. `LaneCount` is 32, and a kernel with a wide build works on 64 lanes, so the place where a table ends within a step differs from build to build. The whole tables offer only a few such endings: 1000 entries leave 8 over after steps of 32 and 40 after steps of 64. The handling of the last partial step is a classic source of errors, and a single remainder per table exercises little of it.

`TableEnd` lowers `TableSize` by 0 to 64 entries on the 3-digit table, giving sizes from 1000 down to 936. Those 65 consecutive sizes hit every remainder modulo 64, and hence every one modulo 32. With a cut of 40 the table has 960 entries and ends exactly on a step of either width; with a cut of 39 it has 961, so a single entry is left over. The engine's terms allow this, since the table is defined as the first `TableSize` entries and may be shorter than `Candidates`.

The guess there is 900 scored 1 bull and 0 cows. Against 900, an entry such as 999 shares only the leading 9, so it scores exactly that and survives the exact rule, while 960 scores 2 bulls and goes. The end of the cut table thus runs through a mix of kept and dropped entries, so an entry missed or counted twice at the end would change the result. Both engines run at level 1 for the weak rule and level 2 for the exact one, and I compare `Remaining` and the lists from `EligibleIndices`. I do not assert anything about the entries behind the cut, since the comparison is about the table itself.

The visible effect outside the assertions is in the names. The two tests ending in `OnThePortableUnit` become runs of the general test, and each parameterised name carries its build, for example `Length3RepeatsLevel2Avx2`. Any script that filters on the old names would have to be checked. No comparison is weakened: `ApplyToBoth` only takes the length from `Case()`, and the portable runs that exist today continue with the same seeds and the same cases.

@@ -1,12 +1,14 @@
 // The fast elimination against the plain one (every entry scored with
 // ScorePattern): the same survivors, counts and hints, for true scores and
-// for scores no secret could give.
+// for scores no secret could give, on every build of the vector kernels that
+// the processor has.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_host.h"
@@ -35,11 +37,45 @@
     }
 }
 
+// The builds of the vector kernels; each gets every elimination check below.
+constexpr std::array<TVectorUnit, 3> EveryUnit{TVectorUnit::Portable, TVectorUnit::Avx2,
+                                               TVectorUnit::Avx512};
+
+std::string UnitName(TVectorUnit unit) {
+    if (unit == TVectorUnit::Portable) return "Portable";
+    return unit == TVectorUnit::Avx2 ? "Avx2" : "Avx512";
+}
+
+// Holds the kernels to one build while a test lives. On a processor without
+// that build a lesser one would run, which has its own test: skipped.
+class UnitFixture : public ::testing::Test {
+protected:
+    explicit UnitFixture(TVectorUnit unit) : unit_(unit), limit_(unit) {}
+
+    void SetUp() override {
+        if (ActiveVectorUnit() != unit_) {
+            GTEST_SKIP() << "the processor does not run the " << UnitName(unit_) << " build";
+        }
+    }
+
+private:
+    const TVectorUnit unit_;
+    const TVectorUnitLimit limit_;
+};
+
+// A check whose only parameter is the build.
+class OneUnit : public UnitFixture, public ::testing::WithParamInterface<TVectorUnit> {
+protected:
+    OneUnit() : UnitFixture(GetParam()) {}
+};
+
+class WeakRule : public OneUnit {};
+
 // The weak rule by word encodings keeps exactly what IsConsistent keeps at
 // level 1, for every 7th 3-digit guess (every shape of repeated digits,
 // 000 and 777 among them) and every score of 0 to 3 bulls and cows
 // (impossible pairs included), with and without repeats.
-TEST(WeakRule, KeepsWhatIsConsistentKeepsForEveryThreeDigitGuessAndScore) {
+TEST_P(WeakRule, KeepsWhatIsConsistentKeepsForEveryThreeDigitGuessAndScore) {
     for (const bool repeats : {true, false}) {
         TEngineSetup fast(3, repeats, 1);
         TEngineSetup plain(3, repeats, 1);
@@ -68,17 +104,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, WeakRule, ::testing::ValuesIn(EveryUnit),
+                         [](const auto& info) { return UnitName(info.param); });
+
+class TableEnd : public OneUnit {};
+
+// The kernels judge 32 entries in one step, a wide build 64. Tables cut
+// short by 0 to 64 entries end at every place within such a step. Entries
+// 911 to 999 without a 0 score 1 bull and no cow against 900, so the cut
+// runs through entries that the exact rule keeps.
+TEST_P(TableEnd, EveryPlaceWithinAStepLeavesTheSameCandidates) {
+    for (const std::int32_t level : {1, 2}) {
+        TEngineSetup fast(3, true, level);
+        TEngineSetup plain(3, true, level);
+        plain.Engine.LiteralReference = true;
+        const std::int32_t whole = fast.Engine.TableSize;
+        for (std::int32_t cut = 0; cut <= 64; ++cut) {
+            for (TEngineSetup* setup : {&fast, &plain}) {
+                TGameEngine& e = setup->Engine;
+                for (TCandidate& entry : e.Candidates) entry.Eligible = 1;
+                e.TableSize = whole - cut;
+                SetLatestGuess(e, 2, "900", 1, 0);
+                e.EliminateCandidates();
+            }
+            ASSERT_EQ(fast.Engine.Remaining, plain.Engine.Remaining)
+                << "level " << level << ", cut " << cut;
+            ASSERT_EQ(EligibleIndices(fast.Engine), EligibleIndices(plain.Engine))
+                << "level " << level << ", cut " << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TableEnd, ::testing::ValuesIn(EveryUnit),
+                         [](const auto& info) { return UnitName(info.param); });
+
 struct DiffCase {
     std::int32_t length;
     bool repeats;
     std::int32_t level;
 };
 
-class EliminationDiff : public ::testing::TestWithParam<DiffCase> {
+class EliminationDiff : public UnitFixture,
+                        public ::testing::WithParamInterface<std::tuple<DiffCase, TVectorUnit>> {
 protected:
+    static const DiffCase& Case() { return std::get<0>(GetParam()); }
+
     EliminationDiff()
-        : fast_(GetParam().length, GetParam().repeats, GetParam().level),
-          plain_(GetParam().length, GetParam().repeats, GetParam().level) {
+        : UnitFixture(std::get<1>(GetParam())),
+          fast_(Case().length, Case().repeats, Case().level),
+          plain_(Case().length, Case().repeats, Case().level) {
         plain_.Engine.LiteralReference = true;
         fast_.Host.Hints = plain_.Host.Hints = true;
     }
@@ -97,7 +171,7 @@
                 refused.push_back(true);
             }
         }
-        const auto inRange = [&](std::int32_t n) { return n >= 0 && n <= GetParam().length; };
+        const auto inRange = [&](std::int32_t n) { return n >= 0 && n <= Case().length; };
         ASSERT_EQ(refused, std::vector<bool>(2, !inRange(row.Bulls) || !inRange(row.Cows)));
         ASSERT_EQ(fast_.Engine.Remaining, plain_.Engine.Remaining);
         for (std::int32_t i = 0; i < fast_.Engine.TableSize; ++i) {
@@ -109,25 +183,13 @@
         EXPECT_EQ(fast_.Host.StatusLines, plain_.Host.StatusLines);
     }
 
-    void PlayTrueScores();
-    void PassMixedFlags();
-
     TEngineSetup fast_;
     TEngineSetup plain_;
 };
 
 // Games of true scores: every step of each against the plain rule.
-TEST_P(EliminationDiff, TrueScoresLeaveTheSameCandidates) { PlayTrueScores(); }
-
-// The same on the portable vector unit, which a processor with AVX2 would
-// otherwise never run.
-TEST_P(EliminationDiff, TrueScoresLeaveTheSameCandidatesOnThePortableUnit) {
-    const TVectorUnitLimit portable(TVectorUnit::Portable);
-    PlayTrueScores();
-}
-
-void EliminationDiff::PlayTrueScores() {
-    std::mt19937 random(GetParam().length * 10 + GetParam().level);
+TEST_P(EliminationDiff, TrueScoresLeaveTheSameCandidates) {
+    std::mt19937 random(Case().length * 10 + Case().level);
     std::uniform_int_distribution<std::int32_t> pick(0, fast_.Engine.TableSize - 1);
     for (int game = 0; game < 3; ++game) {
         fast_.Engine.BuildCandidates(fast_.Engine.TableSize);
@@ -146,17 +208,10 @@
 // Tables whose flags are mixed (struck out, or eligible with 1 or another
 // value), as any step of a game may leave them: one scored guess, true or
 // not, leaves the same candidates, counts and hints.
-TEST_P(EliminationDiff, MixedFlagsLeaveTheSameCandidates) { PassMixedFlags(); }
-
-TEST_P(EliminationDiff, MixedFlagsLeaveTheSameCandidatesOnThePortableUnit) {
-    const TVectorUnitLimit portable(TVectorUnit::Portable);
-    PassMixedFlags();
-}
-
-void EliminationDiff::PassMixedFlags() {
-    std::mt19937 random(GetParam().length * 7 + GetParam().level + (GetParam().repeats ? 50 : 0));
+TEST_P(EliminationDiff, MixedFlagsLeaveTheSameCandidates) {
+    std::mt19937 random(Case().length * 7 + Case().level + (Case().repeats ? 50 : 0));
     std::uniform_int_distribution<std::int32_t> pick(0, fast_.Engine.TableSize - 1);
-    std::uniform_int_distribution<std::int32_t> score(0, GetParam().length);
+    std::uniform_int_distribution<std::int32_t> score(0, Case().length);
     constexpr std::array<std::uint8_t, 6> FlagValues{0, 0, 1, 1, 2, 0xFF};
     for (int round = 0; round < 3; ++round) {
         for (std::int32_t i = 0; i < fast_.Engine.TableSize; ++i) {
@@ -180,29 +235,31 @@
 // Scores typed wrong: impossible pairs, negative numbers, too many digits;
 // the last two are refused and leave both tables as they were.
 TEST_P(EliminationDiff, ImpossibleScoresLeaveTheSameCandidates) {
-    std::mt19937 random(GetParam().length);
+    std::mt19937 random(Case().length);
     std::uniform_int_distribution<std::int32_t> pick(0, fast_.Engine.TableSize - 1);
-    std::uniform_int_distribution<std::int32_t> score(-1, GetParam().length + 1);
+    std::uniform_int_distribution<std::int32_t> score(-1, Case().length + 1);
     for (std::int32_t k = 1; k <= 6; ++k) {
         ApplyToBoth(k, TGuessRow{pick(random), score(random), score(random)});
         if (HasFatalFailure()) return;
     }
 }
 
-// The exact rule at levels 0, 2 and 3, the weak rule at level 1.
-INSTANTIATE_TEST_SUITE_P(LengthsRulesLevels, EliminationDiff,
-                         ::testing::Values(DiffCase{3, true, 2}, DiffCase{3, false, 0},
-                                           DiffCase{4, true, 3}, DiffCase{4, false, 2},
-                                           DiffCase{5, true, 2}, DiffCase{5, false, 3},
-                                           DiffCase{6, true, 2}, DiffCase{6, false, 0},
-                                           DiffCase{3, true, 1}, DiffCase{4, true, 1},
-                                           DiffCase{4, false, 1}, DiffCase{5, true, 1},
-                                           DiffCase{6, true, 1}, DiffCase{6, false, 1}),
-                         [](const auto& info) {
-                             return "Length" + std::to_string(info.param.length) +
-                                    (info.param.repeats ? "Repeats" : "Distinct") + "Level" +
-                                    std::to_string(info.param.level);
-                         });
+// The exact rule at levels 0, 2 and 3, the weak rule at level 1, each case on
+// every build.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsRulesLevels, EliminationDiff,
+    ::testing::Combine(
+        ::testing::Values(DiffCase{3, true, 2}, DiffCase{3, false, 0}, DiffCase{4, true, 3},
+                          DiffCase{4, false, 2}, DiffCase{5, true, 2}, DiffCase{5, false, 3},
+                          DiffCase{6, true, 2}, DiffCase{6, false, 0}, DiffCase{3, true, 1},
+                          DiffCase{4, true, 1}, DiffCase{4, false, 1}, DiffCase{5, true, 1},
+                          DiffCase{6, true, 1}, DiffCase{6, false, 1}),
+        ::testing::ValuesIn(EveryUnit)),
+    [](const auto& info) {
+        const DiffCase& diff = std::get<0>(info.param);
+        return "Length" + std::to_string(diff.length) + (diff.repeats ? "Repeats" : "Distinct") +
+               "Level" + std::to_string(diff.level) + UnitName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zembra::test
